Fix the round-trip checks for string values in the value layer tests. They silently skip any written text containing an ampersand, so tabs and line feeds in attributes, and markup characters, are never shown to read back. UTF-8 text is checked as element text only. The check on text from application files claims the same form comes back but compares only the values, so a wrong decoding or spelling can pass. The spelled_back expectations are also never compared with what the writer produces. Each of these checks should really test what it claims.

The central problem is the condition around the read-back comparison in the string value test. The loop writes each row with write_escaped_value, compares the markup, and decodes it with from_string_wstring. It then compares the result with the row's text only if the markup holds no '&'. The comment beside the condition gives the reason: resolving the markup's own references is the XML parser's job, and no parser takes part in this loop. The skip is silent, so the test appears to prove a round trip that it does not prove for those rows.

The skipped rows are the ones where two layers of escaping meet. Take the row whose text is `_x0041` followed by a tab. In an attribute it is written as `_x0041&#9;`. Today from_string_wstring receives that markup with the reference unresolved, so back ends in the four characters "&#9;" and the comparison is skipped. With the reference resolved first, the converter receives `_x0041` and a tab. There is no closing underscore, so nothing is decoded and back equals the row's text.

The row `<&>` is skipped in both modes, because its markup is `&lt;&amp;>` each time. So no row with a markup character is ever read back, neither as an attribute nor as element text. The exact markup is still compared, and that does catch a change in the writer. It doesn't show that the expected markup itself reads back as the original value, which is the purpose of the second half of the loop.

I considered a small function that replaces the handful of references the writer uses. That would be a second, simplified parser inside the test, with its own mistakes to make, such as resolving `&amp;` too early. It would also miss whitespace normalisation: a raw tab in an attribute would pass through it unchanged, although a conforming parser turns that tab into a space. The file already uses libxml2 for the markup writer's output, so I use it here too and need no new dependency.

The helper read_by_parser wraps the markup in a single element, either as the attribute `a` or as content, and returns what libxml2 reads. If the document does not parse, the helper reports a failure with the document text and returns an empty string, so malformed output can't pass unnoticed. It copies the string before freeing it and the tree. With it in place the condition goes away, and every row is read back in both modes. The converter still runs after the parser, because `_xHHHH_` means nothing to XML.

I also add two rows that need both steps in the right order. The text `&#13;` must be written as `&amp;#13;` and come back as those five characters, not as a carriage return. A text with `<`, a carriage return, a line feed and `>` mixes an entity, a `_x000D_` escape and, in an attribute, a character reference. Its expected markup follows from the rules the existing rows already state for each of these characters.

The UTF-8 loop has a similar gap. It calls write_escaped_value with false only, so the attribute form of the narrow overload gets no round trip there. Its three texts produce no references either. I run it in both modes through the same helper and add a text with a tab and a carriage return plus line feed, and one with markup characters and a non-ASCII letter. The header promises that any text survives a write and a read exactly, so the equality is the contract and not a guess about the implementation.

The loop over application text has a different fault. Its comment says the text goes back in the same form, but the loop only reads the text, writes it, reads it again and compares the two values. For `_x0009_x`, a converter that left the escape undecoded would yield the literal characters. The writer would then protect the underscore, and the second read would give the same literal again. The check would pass without any tab being decoded. A writer that spelled the tab as `_x0009_` would pass as well.

The comment is also inaccurate for two of the three texts. The tab of `_x0009_x` is written raw in element text and as `&#9;` in an attribute, and the line feed of `a_x000D__x000A_b` is treated the same way. Only the carriage return keeps its escape. I therefore give each text its decoded value and its exact markup in both modes, and I correct the comment above the test. The separate check that `total_x000D_` comes back byte for byte becomes the first row of this table, so it is kept and now covers attributes too.

The spelled_back test has one more check that rests on a claim. The flag is documented as telling whether writing the decoded value reproduces the text, yet the loop only compares spelled_back with the expected flag. If spelled_back and the table shared a mistake, nothing would show it. Now each text is also decoded and written, and whether the output equals the input must agree with the flag. For `_xFFFE_` the value is U+FFFE, the output is `_xFFFE_` again and the flag is true. The raw bytes of U+FFFE also come out as `_xFFFE_`, which differs from the input, so the flag is false.

That comparison needs no parser, because none of those texts contains a markup character, and I note this beside the check. I use element text there because the table expects a raw tab and line feed to be spelled back, whereas in an attribute both would become references. The UTF-16 overload is used for writing, as in the main table, so the comparison does not depend on spelled_back's own implementation.

The changes stay within the tests, and the converters and writers keep their behaviour. The new failure messages carry the written markup or the source text, which matters more now that a mismatch can come from the writer, the parser step or the `_xHHHH_` decoding. The introductory comment of the file says where libxml2 is used, so it has to mention the string value round trips as well.

@@ -6,6 +6,8 @@
  * writers: write_escaped_wstring for markup, write_escaped_value for string values that use the
  * _xHHHH_ form, and spelled_back for whether a text survives a read-write cycle. A final test
  * parses the markup writer's output with libxml2 to show that a conforming parser reads it back.
+ * The round trips of string values go through libxml2 too, before their _xHHHH_ escapes are
+ * decoded.
  */
 #include "nimb/values.h"
 
@@ -302,6 +304,24 @@
     return out.str();
 }
 
+// What libxml2 reads from a writer's markup, placed in a document as an attribute value or as
+// element text. Markup that does not parse fails the calling test.
+std::string read_by_parser(const std::string& markup, bool attribute)
+{
+    const std::string doc = attribute ? "<v a=\"" + markup + "\"/>" : "<v>" + markup + "</v>";
+    xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "value.xml", "UTF-8", XML_PARSE_NONET);
+    if (tree == nullptr) {
+        ADD_FAILURE() << "not well-formed: " << doc;
+        return "";
+    }
+    xmlNodePtr v = xmlDocGetRootElement(tree);
+    xmlChar* content = attribute ? xmlGetProp(v, reinterpret_cast<const xmlChar*>("a")) : xmlNodeGetContent(v);
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    xmlFreeDoc(tree);
+    return text;
+}
+
 }  // namespace
 
 TEST(Values, Escaping)
@@ -342,7 +362,8 @@
 // applications write them: a carriage return and the control characters
 // other than tab and line feed as "_xHHHH_", a text that spells such an
 // escape with its underscore escaped; each reads back as it was, and a value
-// read from an application's file goes back in the form it came in.
+// read from an application's file goes back with its carriage returns escaped
+// as they came, an escaped tab or line feed as any other tab or line feed.
 TEST(Values, StringValuesWriteTheFormsApplicationsWrite)
 {
     struct Case {
@@ -366,6 +387,9 @@
         {u"_x00411\x1F", "_x00411_x001F_", "_x00411_x001F_"},
         {u"_x0041\t", "_x0041\t", "_x0041&#9;"},
         {u"<&>", "&lt;&amp;>", "&lt;&amp;>"},
+        // A text that spells a reference stays that text, and both kinds of escape can meet.
+        {u"&#13;", "&amp;#13;", "&amp;#13;"},
+        {u"<\r\n>", "&lt;_x000D_\n>", "&lt;_x000D_&#10;>"},
     };
     for (const auto& c : cases) {
         for (bool attribute : {false, true}) {
@@ -373,40 +397,51 @@
             write_escaped_value(out, c.text, attribute);
             EXPECT_EQ(out.str(), attribute ? c.in_attribute : c.in_text);
             std::u16string back;
-            // Reads back with the converter that decodes _xHHHH_, which is what lets the escapes
-            // round-trip.
-            from_string_wstring(&back, out.str());
-            // (The markup's own references are the XML parser's to resolve.)
-            if (out.str().find('&') == std::string::npos) {
-                EXPECT_EQ(back, c.text);
-            }
+            // The parser resolves the markup's own references, then the converter decodes
+            // _xHHHH_, which is what lets the escapes round-trip.
+            from_string_wstring(&back, read_by_parser(out.str(), attribute));
+            EXPECT_EQ(back, c.text) << out.str();
         }
     }
     // The same of UTF-8 text.
-    for (const std::string& text : {std::string("x_x0041") + '\0' + "_", std::string("_x0041\r"), std::string("_x0041_")}) {
-        std::ostringstream out;
-        write_escaped_value(out, text, false);
-        std::string back;
-        from_string_string(&back, out.str());
-        EXPECT_EQ(back, text) << out.str();
-    }
-    // What an application wrote reads and goes back in the same form.
-    for (const char* file : {"total_x000D_", "a_x000D__x000A_b", "_x0009_x"}) {
+    for (const std::string& text :
+         {std::string("x_x0041") + '\0' + "_", std::string("_x0041\r"), std::string("_x0041_"),
+          std::string("a\tb\r\nc"), std::string("<&>\xC3\xA9")}) {
+        for (bool attribute : {false, true}) {
+            std::ostringstream out;
+            write_escaped_value(out, text, attribute);
+            std::string back;
+            from_string_string(&back, read_by_parser(out.str(), attribute));
+            EXPECT_EQ(back, text) << out.str();
+        }
+    }
+    struct FileCase {
+        const char* file;
         std::u16string read;
-        from_string_wstring(&read, file);
-        std::ostringstream out;
-        write_escaped_value(out, read, false);
-        std::u16string again;
-        from_string_wstring(&again, out.str());
-        EXPECT_EQ(again, read) << file;
-    }
-    std::ostringstream cr;
-    std::u16string read;
-    // Byte-for-byte check: "total_x000D_" reads as "total" and a carriage return, then writes back
-    // exactly as it was read.
-    from_string_wstring(&read, "total_x000D_");
-    write_escaped_value(cr, read, false);
-    EXPECT_EQ(cr.str(), "total_x000D_");
+        const char* in_text;
+        const char* in_attribute;
+    };
+    // What an application wrote, the value it reads as, and how that value is written. The
+    // carriage return goes back byte for byte as it came, while an escaped tab or line feed is
+    // written like any other.
+    const FileCase files[] = {
+        {"total_x000D_", u"total\r", "total_x000D_", "total_x000D_"},
+        {"a_x000D__x000A_b", u"a\r\nb", "a_x000D_\nb", "a_x000D_&#10;b"},
+        {"_x0009_x", u"\tx", "\tx", "&#9;x"},
+    };
+    for (const auto& f : files) {
+        std::u16string read;
+        from_string_wstring(&read, f.file);
+        EXPECT_EQ(read, f.read) << f.file;
+        for (bool attribute : {false, true}) {
+            std::ostringstream out;
+            write_escaped_value(out, read, attribute);
+            EXPECT_EQ(out.str(), attribute ? f.in_attribute : f.in_text) << f.file;
+            std::u16string again;
+            from_string_wstring(&again, read_by_parser(out.str(), attribute));
+            EXPECT_EQ(again, read) << f.file;
+        }
+    }
 }
 
 // Whether a string value read as a text (as an XML parser gives it) is
@@ -448,7 +483,16 @@
         {"\xEF\xBF\xBE", false},
         {"_xFFFE_", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.back, spelled_back(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.back, spelled_back(c.text)) << c.text;
+        // The writer itself must agree with the flag. No text here holds a markup character, so
+        // its output compares with the text directly.
+        std::u16string value;
+        from_string_wstring(&value, c.text);
+        std::ostringstream out;
+        write_escaped_value(out, value, false);
+        EXPECT_EQ(out.str() == c.text, c.back) << c.text << " is written as " << out.str();
+    }
 }
 
 // What the runtime writes must read back the same in a conforming parser:
